The dynamic TLS leak check covers the main thread alone: the block that sits 16 bytes past a page start always belongs to the thread that runs `main`. The leak check also scans the blocks of other threads that are still running at exit, and no run covers one of those. Please add a `--thread` option under which a second thread, still alive when the program ends, owns the block and the heap object reached through it. It must combine with `--leak` in either order. Runs without `--thread` should keep their messages, exit codes and expected leak reports.

The program reproduces one heap layout: a dynamic TLS block 16 bytes past a page start, which the sanitizer runtime's hook misreads. Today everything happens in `main`. It opens the module, gets the block placed, calls `HoldInDynamicTls(slot)`, optionally loses an object, frees the chunks in `kept` and returns so that the leak check runs at exit. The block therefore belongs to the main thread in every run.

That leaves a real gap. A dynamic TLS block is allocated per thread, and the leak check has to deal with each thread that is alive when the process ends. A worker thread reaches its block through its own thread data, not through the main thread's. A clean result for the main thread therefore says nothing about a worker whose block has the same unlucky address.

The command line cannot express the case either. The present line compares only `argv[1]` with `--leak`. With `--thread` as the sole argument, `leak` is false and the program performs the ordinary main-thread run. With `--thread --leak`, `argv[1]` is `--thread`, so `leak` is again false and the 24-byte object is not lost at all. With `--leak --thread`, the object is lost, but the block still belongs to the main thread.

Under the new lines, `main` goes through all the arguments and sets `leak` and `thread` independently. `--thread` alone gives a run that must end cleanly with the block in the second thread. `--thread --leak` and `--leak --thread` both give that same layout plus the lost object of 24 bytes. No arguments, or `--leak` alone, still choose the main thread. An argument that is neither option is still ignored, as it is today.

The placement has to happen inside the second thread. The trick depends on freeing a chunk and having the loader pick it up at once, and the freed chunk goes back to the cache of the thread that frees it. If `main` chose and freed the chunk and another thread then touched the slot, the loader's allocation would come from a different cache and would probably land elsewhere. So the thread that will own the block must do both the search and the first use.

For that reason I turn the present body of `main` into `HoldAtMisreadOffset`, which returns the status that `main` used to return. Both modes call the same function, so the messages and the failure paths stay common to them. Writing a second copy of the search for the thread would be the alternative, but two versions of such a delicate sequence could drift apart. The module is then also opened by whichever thread does the work. That should make no difference to the loader, since the thread's block is allocated at its first use.

The second thread must still exist when the leak check runs. If it ended, its TLS block would be released and the object would simply be lost, which is a different scenario. So it stores its result in `parkedStatus` and then sleeps in a loop, detached, until the process goes away. `main` yields until the value differs from `kNoStatus` and returns whatever the thread stored. I prefer an atomic to a condition variable here, because a static condition variable with a thread still waiting on it could be troublesome to destroy at exit, whereas the sleeping thread touches no shared object.

Stale pointers need care. `ClearStack` overwrites only the stack below its caller, so a pointer in the caller's own frame survives. The present code handles this by setting `slot` to null in `main`. In the new shape `slot` lives in the frame of `HoldAtMisreadOffset`, which is marked `noinline` and has returned by the time its caller runs `ClearStack`, so the reset is no longer needed. The second thread clears its own stack before it publishes its status, and `main` clears its stack as before.

The order around `kept` matters too. The object is allocated while the chunks in `kept` are still held, so it cannot reuse one of their addresses, which the global array would otherwise keep visible to the leak check. That order stays. What moves is `LoseObject`, which now runs after the chunks are freed. If the lost object got the address of a freed chunk, an old entry in `kept` could hide it from the report. I therefore reset each entry to null as it is freed, and the report does not depend on which size class the 24 bytes fall into.

Failures need no new rules. A status of 77 from the second thread means what it means now, that the block could not be put there and the check is skipped, and `main` passes any non-zero status on before it loses anything. The thread parks in that case as well, so a failed run and a good one end in the same way. The comment on `kept` says that the chunks stay until the end, which stops being accurate for a thread that outlives the search, so I correct it, and I explain the dependence on the thread's cache at the search itself.

The tests should pin down two further runs, with the same sanitizer options as the existing ones. `--thread` must exit cleanly, with no fatal error and no leak reported, and `--thread --leak` must report the 24-byte object. The second matters as much as the first, because it shows that the leak check really completed while another thread was alive. The test suite still has to start the program with these arguments; until it does, the runs it already has keep their meaning.

One point has to be checked in the build: `std::thread` needs the platform's thread support at link time. With a recent glibc this is part of the C library, so it probably needs no attention. The other new pieces, `std::atomic` and the `chrono` duration for the sleep, come from the standard library and need only their headers.

@@ -15,13 +15,20 @@
 // loader's allocations are roots of the leak check). With --leak it loses one object of 24 bytes
 // too, which the check must still report.
 //
+// With --thread a second thread does this in place of the main one and is still there, asleep,
+// when the program ends: the leak check then meets the misplaced block in a thread other than the
+// one that runs it. The same results are expected, and --leak may be given as well.
+//
 // Exit 77: the block could not be put there (another allocator); the check is skipped.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Freed memory goes back to the thread's allocator cache at once, so that the next allocation of
 // its size is the chunk chosen below (the quarantines would hold it back).
@@ -36,8 +43,12 @@
 constexpr std::uintptr_t kMisreadOffset = 16;
 constexpr int kMaxChunks = 8192;
 
-// Chunks of the size class of the module's block (one pointer), kept until the end.
+// Chunks of the size class of the module's block (one pointer), kept until the object is held.
 void* kept[kMaxChunks];
+
+// What HoldAtMisreadOffset returned in the second thread; kNoStatus until it has.
+constexpr int kNoStatus = -1;
+std::atomic<int> parkedStatus{kNoStatus};
 
 // Overwrites the stack below the caller, so that no pointer a returned call left there is found.
 __attribute__((noinline)) void ClearStack() {
@@ -56,10 +67,10 @@
     lost[0] = 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool leak = argc > 1 && std::strcmp(argv[1], "--leak") == 0;
+// Puts the calling thread's block where the runtime misreads it and keeps a heap object reachable
+// only through it. Returns 0, or the program's exit code when that failed. Not inlined, so that
+// the caller's ClearStack covers its frame.
+__attribute__((noinline)) int HoldAtMisreadOffset() {
     void* module = dlopen(QMK_DYNAMIC_TLS_MODULE, RTLD_NOW);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot open %s: %s\n", QMK_DYNAMIC_TLS_MODULE, dlerror());
@@ -73,7 +84,8 @@
     }
 
     // A chunk of the block's size that starts 16 bytes past a page start, freed just before the
-    // loader allocates this thread's block: the loader gets it.
+    // loader allocates this thread's block: the loader gets it. The chunk goes through the cache
+    // of the thread that frees it, so the block's own thread must do all of this.
     void* chosen = nullptr;
     int count = 0;
     while (chosen == nullptr && count < kMaxChunks) {
@@ -100,13 +112,50 @@
     std::fflush(stdout);
 
     HoldInDynamicTls(slot);
+    for (int i = 0; i < count; ++i) {
+        std::free(kept[i]);
+        kept[i] = nullptr; // a later object at this address must not look reachable
+    }
+    return 0;
+}
+
+// The second thread: holds the object, tells the main thread and sleeps until the process ends.
+// It must not return, for its block would be freed with it.
+void ParkWithBlock() {
+    const int status = HoldAtMisreadOffset();
+    ClearStack();
+    parkedStatus = status;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+// HoldAtMisreadOffset in a second thread, which is left running.
+int HoldInParkedThread() {
+    std::thread(ParkWithBlock).detach();
+    while (parkedStatus == kNoStatus) {
+        std::this_thread::yield();
+    }
+    return parkedStatus;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool leak = false;
+    bool thread = false;
+    for (int i = 1; i < argc; ++i) {
+        leak = leak || std::strcmp(argv[i], "--leak") == 0;
+        thread = thread || std::strcmp(argv[i], "--thread") == 0;
+    }
+
+    const int status = thread ? HoldInParkedThread() : HoldAtMisreadOffset();
+    if (status != 0) {
+        return status;
+    }
     if (leak) {
         LoseObject();
     }
-    for (int i = 0; i < count; ++i) {
-        std::free(kept[i]);
-    }
-    slot = nullptr;
     ClearStack();
     return 0; // the leak check runs after this, at exit
 }
